The kinematics test compares the command line's X and Y velocities with the data sheet's, but it never checks the sheet's accelerations against them. A sheet acceleration that drifted from the computed one would go unnoticed. The test should also hold the X and Y accelerations of the same unfiltered point equal in both places, including the first and last frames, where neither gives an acceleration.

ComputeKinematics promises velocity from the previous sample and acceleration by the second derivative over three samples, both as the data sheet takes them. The present test covers only half of that promise. The loop reads the sheet's velocity columns through testing::ShownValue and compares them with vx and vy, but the acceleration check that follows looks only at plain.rows[3].ay and compares it with a constant. The sheet's acceleration columns are computed by their own column classes, so the two results can diverge without this test failing.

Frame 3 shows the gap. With y = i^2, the values around it are 4, 9 and 16, so the second difference is 2, and at 2 ms steps that gives 500000 per second squared. The present line confirms this number for ComputeKinematics alone. If the sheet worked from 250000 instead, the present lines would still pass. Under the new lines, the sheet's frame 3 must equal 500000 converted to the sheet's acceleration unit, so the halved value fails. Frames 1 to 6 get the same comparison for both X and Y.

I look the columns up by QuantityKind rather than by caption. The velocity lines use captions, but a caption is display text, while the kind numbers are stored and never change, so they are the steadier key for a new lookup. The small helper ColumnOfKind returns nullptr when the object lacks such a column, and the test stops there with an assertion instead of dereferencing it. Each column is then shown once before the loop, because a column keeps values only while it is shown.

The unit needs care. The velocity comparison divides by 1000 because its unit is m/s of mm, but the acceleration unit is whatever the scaler holds, so a fixed divisor would be a guess. I pass the computed value through ConvertAcceleration with the display and acceleration units of db.Scaler(), then narrow it to float, since the sheet stores floats. The sheet probably uses the same conversion, so this test pins down the differences and not the unit table. A wrong unit factor would need a test of its own. EXPECT_FLOAT_EQ leaves room for the last few bits of rounding, as it does for the velocities.

The ends matter as much as the middle. Frame 0 has no previous sample and frame 7 has no next one, so an acceleration over three samples cannot exist on either, and I expect both sheet columns to be empty there. A zero in those cells would look like a measurement. Inside the loop I assert that both sides have a value before dereferencing them, so a missing one is reported with its frame number. Nothing in the program itself has to change. The only other addition is the include of measure/measure_units.h, which declares QuantityKind and ConvertAcceleration.

@@ -8,6 +8,7 @@
 
 #include "measure/filter_choice.h"
 #include "measure/kinematics.h"
+#include "measure/measure_units.h"
 #include "measure/motion_data_base.h"
 #include "measure/position_csv.h"
 #include "measure_test_support.h"
@@ -28,6 +29,16 @@
         return failure.what();
     }
     return {};
+}
+
+// The object's first column of a quantity kind; nullptr when it has none.
+TSheetElement* ColumnOfKind(TObjDef& def, QuantityKind kind)
+{
+    for (const auto& column : def.Columns().Columns()) {
+        if (column->Kind() == kind)
+            return column.get();
+    }
+    return nullptr;
 }
 
 TEST(PositionCsv, ReadsWhatSpreadsheetsAndScriptsWrite)
@@ -130,6 +141,29 @@
             *testing::ShownValue(point, "X Velocity", i), float(*plain.rows[size_t(i)].vx / 1000.0));
         EXPECT_FLOAT_EQ(
             *testing::ShownValue(point, "Y Velocity", i), float(*plain.rows[size_t(i)].vy / 1000.0));
+    }
+    // The acceleration columns hold the same second differences, in the sheet's acceleration unit.
+    TSheetElement* const x_column = ColumnOfKind(point, QuantityKind::XAcceleration);
+    TSheetElement* const y_column = ColumnOfKind(point, QuantityKind::YAcceleration);
+    ASSERT_NE(x_column, nullptr);
+    ASSERT_NE(y_column, nullptr);
+    x_column->Show();
+    y_column->Show();
+    const auto in_sheet_unit = [&db](double per_s2) {
+        const TScaler& scaler = db.Scaler();
+        return float(ConvertAcceleration(per_s2, scaler.DisplayUnits(), scaler.AccelerationUnits()));
+    };
+    for (int i = 1; i < 7; ++i) {
+        const KinematicsRow& row = plain.rows[size_t(i)];
+        ASSERT_TRUE(row.ax && row.ay) << "row " << i;
+        ASSERT_TRUE(x_column->Value(i) && y_column->Value(i)) << "frame " << i;
+        EXPECT_FLOAT_EQ(*x_column->Value(i), in_sheet_unit(*row.ax)) << "frame " << i;
+        EXPECT_FLOAT_EQ(*y_column->Value(i), in_sheet_unit(*row.ay)) << "frame " << i;
+    }
+    // The first and last frames lack a neighbour, so the sheet leaves them empty as well.
+    for (int end : { 0, 7 }) {
+        EXPECT_FALSE(x_column->Value(end)) << "frame " << end;
+        EXPECT_FALSE(y_column->Value(end)) << "frame " << end;
     }
     // The second difference of i² is 2 per step². At 0.002 s steps that gives 2 / 0.002² = 500000
     // per s².
